When a model writes into the zero record during the simulated hour, the zero-record tests fail without saying when it happened, so the search covers the preset and 3600 seconds of hooks. If the record ends the hour changed, report whether it first looked different after the preset or in which second.

RunAnHourOfHooks runs the ready-to-run preset, applies both request queues and then loops over 3600 * 40 = 144000 ticks without looking at the zero record. Its callers probably compare the record only once it returns. Such a comparison shows which field is wrong, but not whether the preset or some second of the hour spoiled it. Finding the guilty hook therefore means stepping through the whole run by hand.

I take a copy of ZeroRecord() before the preset and look again after its requests are applied, then at the last tick of every second. The first look that differs fixes the moment. Comparing with the state on entry, not with an empty record, keeps damage done by the load from being blamed on the preset. Looking after every hook would name the hook itself, but it would build the record's text several times on each of 144000 ticks. One look per second costs 3601 comparisons and already gives a narrow window for a breakpoint.

The report must not become a stricter test by accident. I raise it only when the record still differs from the entry state at the end, so a change that is undone before then does not fail here. The last tick is 143999, and 143999 % 40 is 39, so the last look sees the final state and a moment is always known when the report is raised. The failure is non-fatal, so the caller's own comparison still runs and shows the fields.

Suppose a step writes a lasting value into the zero record at tick 500. At present this function says nothing about it. With the looks in place, the one at tick 519 finds the difference and stores 519 / 40 + 1 = 13, so the failure names second 13 of the hour. A lasting write by the preset is stored as 0 and reported as seen after the preset. A run that leaves the record alone reports nothing.

@@ -45,9 +45,17 @@
   InstallLocoHooks();
   Cfg.LocomotiveType = Type;
   const TLocoHooks& hooks = FindLocoModel(Type)->Hooks;
+  // When the zero record is first seen changed since the load: 0 after the preset, else the second
+  // of the hour (from 1), -1 not at all. Looked at once a second, as its text is slow to build.
+  const std::string before = ZeroRecord();
+  int32_t changedIn = -1;
+  const auto look = [&](int32_t Second) {
+    if (changedIn < 0 && ZeroRecord() != before) changedIn = Second;
+  };
   hooks.PrepareToRun();
   ApplyStageRequests(TStageQueue::A);
   ApplyStageRequests(TStageQueue::B);
+  look(0);
   constexpr int32_t TicksPerSecond = 40, Hour = 3600 * TicksPerSecond;
   for (int32_t tick = 0; tick < Hour; ++tick) {
     hooks.ProcessControls();
@@ -60,9 +68,16 @@
       StepCircuits();
     }
     hooks.StepPerTick();
+    if (tick % TicksPerSecond == TicksPerSecond - 1) look(tick / TicksPerSecond + 1);
   }
   LocoModels = saved;
   Cfg.LocomotiveType = 0;
+  // Only a change that lasted to the end is a failure; this tells where to look for its writer.
+  if (ZeroRecord() != before) {
+    ADD_FAILURE() << "the zero record was first seen changed "
+                  << (changedIn == 0 ? std::string("after the preset")
+                                     : "in second " + std::to_string(changedIn) + " of the hour");
+  }
 }
 
 }  // namespace
